When the boot fuzzer rejects a successful call's output for its shape, for a value that should not be there, or for wrong draw counts, it aborts with a fixed sentence that leaves out the facts. A developer then has to decode the input and rerun it to learn what went wrong. These three failures should also give the particulars: the expected and actual shape, the position and value of the stray element, and the observations whose counts are off, with both numbers. The existing wording should stay at the front, and what passes or fails must not change.

The three output checks already compute everything a developer needs and then discard it. The shape check compares `od[0]` with `n` and `od[1]` with `nboot`, but its failure text says only that the output is not N x NBOOT real doubles. The element loop knows the index `k` and the value `out[k]`, and the last check holds two complete maps of counts. `fuzz::fail` gets a constant string in all three cases.

This matters more here than in an ordinary test, because a fuzz input is not readable by itself. Its bytes are mostly indices into tables of dimensions and values, so looking at a saved input does not tell anyone which N, NBOOT or observation is involved. The abort text is the first thing a developer reads, and it should be enough to separate a transposed output from a wrong draw count.

Take an X of 1, 2, 3 with NBOOT 2 and no weights, and suppose the output holds 1 twice, 2 three times and 3 once. Today the text is "boot: observations not drawn as often as their counts say" and nothing more. With the new lines that sentence is followed by ": 2 (bits 4000000000000000) drawn 3 times, expected 2; 3 (bits 4008000000000000) drawn 1 times, expected 2". If the same call returned a 2 x 3 array instead, the shape failure would end in "expected 3 x 2, got 2 x 3 with 6 elements".

I print the bit pattern next to each value because the comparison itself works on bits. `%.17g` is enough to tell finite doubles apart, including -0 from 0, but different NaNs can print the same. Without the bits, a stray NaN could look exactly like a NaN that is a legitimate observation. The longest text `describeValue` can build is about fifty characters, so a 64-byte buffer holds it.

For the counts I walk only `expected`, not both maps. That is sufficient because the loop before it aborts on any output element whose bits are missing from `expected`, so `seen` can have no key of its own. An observation that was never drawn has no entry in `seen`, and the helper uses `find` and reports it as drawn 0 times. The two maps therefore differ exactly when at least one listed count differs, and the list cannot be empty when the check fails.

A badly broken shuffle could make a large share of the observations wrong, and a vector input may hold up to 1024 elements. Printing them all would bury the useful part, so I list the first eight and then say how many more there are. The order is that of the map keys, which are bit patterns and not positions in X, but that is good enough for a diagnosis. For a stray element I give row and column counted from 1, worked out from `k` in column-major order with `n` rows, since that is how the host's users would index it.

I considered a general description of the whole call, with the class and shape of each input, added to every failure. That would belong with the shared decoder, because another harness could use it equally well, and it still would not say which observation was miscounted. Keeping the details in these checks puts them where the facts are. I also keep each existing sentence unchanged as the prefix, so anyone searching for the current wording still finds it.

The conditions themselves must not move: the shape comparison, the lookup by bits and the `nboot >= 2` guard all stay as they are, and the new strings are built only once a check has failed, so passing inputs do no extra formatting. `fuzz::fail` already takes a `std::string`, so no interface changes. To confirm the texts, it is worth running the harness against a deliberately wrong function that transposes its output, writes one foreign value, or swaps one draw for another, and reading the three messages.

@@ -1,8 +1,10 @@
 // libFuzzer harness for boot: any call either ends with a documented message,
 // or returns N x NBOOT resamples in which, for NBOOT >= 2, every observation
 // occurs exactly as often as its count (NBOOT, or its weight) says.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -37,6 +39,41 @@
   return b;
 }
 
+// Observations with a wrong count that a failure lists at most.
+constexpr std::size_t kMaxListed = 8;
+
+std::string describeShape(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The value and its bits, which tell one NaN from another.
+std::string describeValue(std::uint64_t bits) {
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", v, bits);
+  return text;
+}
+
+// The observations whose counts differ. Every key of seen is one of expected.
+std::string describeCounts(
+    const std::map<std::uint64_t, std::int64_t>& expected,
+    const std::map<std::uint64_t, std::int64_t>& seen) {
+  std::string text;
+  std::size_t differing = 0;
+  for (const auto& [bits, count] : expected) {
+    const auto it = seen.find(bits);
+    const std::int64_t drawn = it == seen.end() ? 0 : it->second;
+    if (drawn == count || ++differing > kMaxListed) continue;
+    if (differing > 1) text += "; ";
+    text += describeValue(bits) + " drawn " + std::to_string(drawn) +
+            " times, expected " + std::to_string(count);
+  }
+  if (differing > kMaxListed)
+    text += "; and " + std::to_string(differing - kMaxListed) + " more";
+  return text;
+}
+
 void checkSuccess(const fuzz::Call& call, const fuzz::Outcome& o) {
   const mxArray* first = call.inputs[0];
   const bool scalarForm = mxGetNumberOfElements(first) < 2;
@@ -46,7 +83,12 @@
   const std::size_t* od = mxGetDimensions_730(o.out);
   if (!mxIsClass(o.out, "double") || mxIsComplex(o.out) ||
       mxGetNumberOfElements(o.out) != n * nboot || od[0] != n || od[1] != nboot)
-    fuzz::fail("boot: output is not N x NBOOT real doubles");
+    fuzz::fail("boot: output is not N x NBOOT real doubles: expected " +
+               describeShape(n, nboot) + ", got " +
+               describeShape(od[0], od[1]) + " with " +
+               std::to_string(mxGetNumberOfElements(o.out)) + " elements" +
+               (mxIsClass(o.out, "double") ? "" : ", not double") +
+               (mxIsComplex(o.out) ? ", complex" : ""));
   if (!o.printed.empty()) fuzz::fail("boot: printed something");
 
   // Expected occurrences of each value: its count, NBOOT or its weight.
@@ -63,11 +105,15 @@
   const double* out = mxGetPr(o.out);
   for (std::size_t k = 0; k < n * nboot; ++k) {
     if (expected.count(bitsOf(out[k])) == 0)
-      fuzz::fail("boot: an output element is no observation with a count");
+      fuzz::fail("boot: an output element is no observation with a count: row " +
+                 std::to_string(k % n + 1) + ", column " +
+                 std::to_string(k / n + 1) + " holds " +
+                 describeValue(bitsOf(out[k])));
     ++seen[bitsOf(out[k])];
   }
   if (nboot >= 2 && seen != expected)
-    fuzz::fail("boot: observations not drawn as often as their counts say");
+    fuzz::fail("boot: observations not drawn as often as their counts say: " +
+               describeCounts(expected, seen));
 }
 
 }  // namespace
